When the splash picture cannot be loaded, or there is no primary screen to centre on, the splash window shows wrongly and this code reports nothing. Both cases should leave a warning, and the picture's should tell a missing resource from an unreadable one, so a faulty build or installation can be diagnosed.

The constructor calls registerSplashResources() and then assigns QPixmap(":/splash/splash.png") to m_picture without looking at the result. QPixmap does not throw when loading fails; it is simply null. The window is still built, and what the user gets is probably an empty rectangle with a close button. showCentred() has a similar silent path: if QGuiApplication::primaryScreen() returns null, the move is skipped and show() runs anyway.

A null pixmap has two quite different causes here. Either the resource is not in the program, which is a real risk because it comes from a static library and has to be registered, or the resource is present but Qt cannot decode it, for instance because PNG support is absent. I can separate them with QFile::exists() on the same resource path, and in the second case print QImageReader::supportedImageFormats(), which shows at once whether png is among them. I prefer this to loading through QImageReader just to obtain its error string, because the successful path then keeps exactly the same QPixmap constructor.

With the resource unregistered, m_picture is null today and this code prints nothing; afterwards it is still null, but a warning says that the picture is not in the program's resources and gives ":/splash/splash.png". With a damaged PNG under that path, the warning says instead that the picture cannot be read and lists the formats. With a good picture, isNull() is false and no extra check or output happens. The path moves into a local constant so that the load, the check and the messages cannot disagree.

Neither case should become fatal: the splash is decoration, and main.cpp calls showCentred() without expecting a result. The window therefore still shows and both timers still start when there is no primary screen, now with a warning before show(). A test could pin down that a normal construction gives a non-null picture() and no warning; the failure branches are harder to reach, since the path is fixed.

@@ -4,7 +4,10 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFont>
+#include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,7 +30,18 @@
       m_endProgram([] { QApplication::quit(); })
 {
     registerSplashResources();
-    m_picture = QPixmap(QStringLiteral(":/splash/splash.png"));
+    const QString pictureFile = QStringLiteral(":/splash/splash.png");
+    m_picture = QPixmap(pictureFile);
+    if (m_picture.isNull()) {
+        // The window still shows, without its picture; the warning tells a resource
+        // that was not linked in from one that Qt cannot decode.
+        if (QFile::exists(pictureFile))
+            qWarning() << "reminder: cannot read the splash picture" << pictureFile
+                       << "- supported formats:" << QImageReader::supportedImageFormats();
+        else
+            qWarning() << "reminder: the splash picture is not in the program's resources:"
+                       << pictureFile;
+    }
     setObjectName(QStringLiteral("reminder"));
     setWindowTitle(Splash::caption());
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -54,6 +68,8 @@
         QRect place(QPoint(0, 0), size());
         place.moveCenter(screen->geometry().center());
         move(place.topLeft());
+    } else {
+        qWarning() << "reminder: no primary screen, the window shows without being centred";
     }
     show();
     m_Timer1.start();
